When a counter check in the SMS text tests fails, the output often does not say enough to find the cause. The table test identifies a case only by the size of its text, and two different cases both have size 155. The checks that a fresh editor has empty labels report only that a condition was false, and the other counter checks of the two widgets do not say what text was in the field. Failures should name the table case, and failed counter checks on a widget should show its text and both labels. What is checked must stay the same.

The table test walks through an array of `Durum` rows and streams `d.metin.size()` into both `EXPECT_EQ` calls. That number is the only thing in the output that identifies the row, and it is not unique. `QString(155, QLatin1Char('a'))` has size 155, and so has `QString(154, QLatin1Char('a'))` followed by "ç", because "ç" is a single UTF-16 unit in a `QString`. The counter charges two characters for it, but `size()` does not.

These two rows are the ones a reader most needs to tell apart. One is the exact end of the first credit, the other is the double-counted letter. Suppose `mesajSayaci` started to count "ç" once. The second row would then yield "Kalan : 0/155" instead of "Kalan : 146/147", and the message would end in 155. To find the row, the reader has to match the expected text against the table, and "Kalan : 146/147" alone is expected by four rows. With a name in each row, the same failure says "double letter, 155 UTF-16 units", which settles it at once.

I put the name first in `Durum`, so that each row starts with its purpose, and I report it through `SCOPED_TRACE` at the top of the loop body. The trace covers both comparisons, so the name and size need not be streamed twice. I keep the size in the trace, because it is still useful next to the name, and I state its unit, since the counter's own idea of a character differs from it. Printing the whole text instead would tell the rows apart too, but 891 letters "a" are no help to anyone reading a log.

The widget tests have a different gap. `EXPECT_TRUE(e.kalanYazisi()->text().isEmpty())` can only report that the condition was false. If a fresh editor already wrote "Kalan : 155/155", that text would not appear, although it is the first thing one would want to know. The comparisons on the labels do print the label, but not what was in the field when it was counted. A wrong count and a wrong text therefore look the same.

Both widgets offer `alan()`, `kalanYazisi()` and `kontorYazisi()` under the same names, but they share no base class other than `QWidget`. A small function template in the anonymous namespace can therefore describe either of them. It gives the size of the text, the beginning of the text and both labels. I prefer this to turning the emptiness checks into comparisons with an empty `QString`: that would show the one label, but still neither the other label nor the field. Building the strings in each check would repeat the same expression about ten times.

The excerpt needs a bound, since the tests put 156 equal letters into the fields. Forty units are enough to show "ab #Numara" in full and to recognise a run of "a" or "b", and the printed size covers the rest. The cut is made on the `QString` before the conversion to `std::string`, so it counts UTF-16 units and not bytes. None of these texts has a surrogate pair that the cut could split.

The typing step gains the most. If `metin()` is not "ab #Numara" after the key clicks, there are two likely causes: the keys never reached the field, or the field did not pass its text on to the owner. Today the message shows only the owner's value. With the description of the widget beside it, a field that reads "ab #Numara" points to the forwarding, and a field with other content points to the input. The same holds for `son` in the callback test, where the field should hold 156 letters "b" whatever the callback received.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the description costs nothing in a passing run and cannot affect the widget between two steps. It only reads in any case. `QString` has no stream operator for `std::ostream`, so the template returns a `std::string` built with `toStdString()`, and `<string>` has to be included. The trace is built for every row, which is negligible for seven rows.

No expected value changes, and neither does any input or the order of the steps, so the tests pass or fail exactly as before. A diagnostic like this needs no test of its own. It is worth reading the output once by temporarily altering an expected text, one in the table and one on a widget, to confirm that the row name and the labels read well.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a widget with counters shows, for the message of a failed check: the size of its text in
+// UTF-16 units, at most the first 40 of them, and both labels.
+template <class Widget>
+std::string alanDurumu(const Widget& w)
+{
+    const QString metin = w.alan()->toPlainText();
+    return "text of " + std::to_string(metin.size()) + " units \"" + metin.left(40).toStdString()
+        + "\", labels \"" + w.kalanYazisi()->text().toStdString() + "\" and \""
+        + w.kontorYazisi()->text().toStdString() + "\"";
+}
 
 // Checks the remaining-character and credit labels of an SMS text, first through the plain
 // function mesajSayaci and then through two widgets that show its kind of result. One widget
@@ -20,26 +33,30 @@
 TEST(MesajSayacTest, RemainingCharactersAndCreditsByTheProvidersCount)
 {
     struct Durum {
+        const char* ad;
         QString metin;
         const char* kalan;
         const char* kontor;
     } const durumlar[] = {
-        {QString(), "Kalan : 155/155", "Kontör : 1/6"},
-        {QString(155, QLatin1Char('a')), "Kalan : 0/155", "Kontör : 1/6"},
-        {QString(156, QLatin1Char('a')), "Kalan : 146/147", "Kontör : 2/6"},
-        {QString(302, QLatin1Char('a')), "Kalan : 0/147", "Kontör : 2/6"},
-        {QString(303, QLatin1Char('a')), "Kalan : 146/147", "Kontör : 3/6"},
+        {"empty", QString(), "Kalan : 155/155", "Kontör : 1/6"},
+        {"first credit full", QString(155, QLatin1Char('a')), "Kalan : 0/155", "Kontör : 1/6"},
+        {"second credit begun", QString(156, QLatin1Char('a')), "Kalan : 146/147", "Kontör : 2/6"},
+        {"second credit full", QString(302, QLatin1Char('a')), "Kalan : 0/147", "Kontör : 2/6"},
+        {"third credit begun", QString(303, QLatin1Char('a')), "Kalan : 146/147", "Kontör : 3/6"},
         // "ç" counts twice: 154 + 2 characters.
-        {QString(154, QLatin1Char('a')) + QStringLiteral("ç"), "Kalan : 146/147", "Kontör : 2/6"},
+        {"double letter", QString(154, QLatin1Char('a')) + QStringLiteral("ç"), "Kalan : 146/147",
+         "Kontör : 2/6"},
         // Above the limit the credits are shown as they are.
-        {QString(891, QLatin1Char('a')), "Kalan : 146/147", "Kontör : 7/6"},
+        {"over the limit", QString(891, QLatin1Char('a')), "Kalan : 146/147", "Kontör : 7/6"},
     };
     // The second value of Kalan is the size of the current credit: 155 for the first, 147
     // afterwards. So 156 characters leave 155 + 147 - 156 = 146 of 147.
     for (const Durum& d : durumlar) {
+        // The size alone does not tell the rows apart: two of them have 155.
+        SCOPED_TRACE(::testing::Message() << d.ad << ", " << d.metin.size() << " UTF-16 units");
         const smsgonderici::MesajSayac s = smsgonderici::mesajSayaci(d.metin, 6);
-        EXPECT_EQ(s.kalan, QString::fromUtf8(d.kalan)) << d.metin.size();
-        EXPECT_EQ(s.kontor, QString::fromUtf8(d.kontor)) << d.metin.size();
+        EXPECT_EQ(s.kalan, QString::fromUtf8(d.kalan));
+        EXPECT_EQ(s.kontor, QString::fromUtf8(d.kontor));
     }
 }
 
@@ -49,19 +66,19 @@
     // this text.
     Gozlenebilir<QString> metin;
     smsgonderici::MesajEditorWidget e(metin, nullptr);
-    EXPECT_TRUE(e.kalanYazisi()->text().isEmpty());
-    EXPECT_TRUE(e.kontorYazisi()->text().isEmpty());
+    EXPECT_TRUE(e.kalanYazisi()->text().isEmpty()) << alanDurumu(e);
+    EXPECT_TRUE(e.kontorYazisi()->text().isEmpty()) << alanDurumu(e);
     // A text set by the owner, as a chosen template is.
     metin.set(QString(156, QLatin1Char('a')));
     EXPECT_EQ(e.alan()->toPlainText(), metin());
-    EXPECT_EQ(e.kalanYazisi()->text(), QStringLiteral("Kalan : 146/147"));
-    EXPECT_EQ(e.kontorYazisi()->text(), QStringLiteral("Kontör : 2/6"));
+    EXPECT_EQ(e.kalanYazisi()->text(), QStringLiteral("Kalan : 146/147")) << alanDurumu(e);
+    EXPECT_EQ(e.kontorYazisi()->text(), QStringLiteral("Kontör : 2/6")) << alanDurumu(e);
     // Typing goes to the owner's text.
     e.alan()->clear();
     // Ten characters with "#" counted once, hence 155 - 10 = 145.
     QTest::keyClicks(e.alan(), QStringLiteral("ab #Numara"));
-    EXPECT_EQ(metin(), QStringLiteral("ab #Numara"));
-    EXPECT_EQ(e.kalanYazisi()->text(), QStringLiteral("Kalan : 145/155"));
+    EXPECT_EQ(metin(), QStringLiteral("ab #Numara")) << alanDurumu(e);
+    EXPECT_EQ(e.kalanYazisi()->text(), QStringLiteral("Kalan : 145/155")) << alanDurumu(e);
 }
 
 TEST(MesajSayacTest, TheMessageFieldCountsAtOnceAndHandsEveryEditOn)
@@ -71,11 +88,11 @@
     smsgonderici::MesajTextWidget w(QStringLiteral("5551234567 (12 Ali Annesi)"), QStringLiteral("abc"),
                                     [&son](QString m) { son = std::move(m); });
     EXPECT_EQ(w.etiket()->text(), QStringLiteral("5551234567 (12 Ali Annesi)"));
-    EXPECT_EQ(w.kalanYazisi()->text(), QStringLiteral("Kalan : 152/155"));
-    EXPECT_EQ(w.kontorYazisi()->text(), QStringLiteral("Kontör : 1/6"));
+    EXPECT_EQ(w.kalanYazisi()->text(), QStringLiteral("Kalan : 152/155")) << alanDurumu(w);
+    EXPECT_EQ(w.kontorYazisi()->text(), QStringLiteral("Kontör : 1/6")) << alanDurumu(w);
     w.alan()->setPlainText(QString(156, QLatin1Char('b')));
-    EXPECT_EQ(son, QString(156, QLatin1Char('b')));
-    EXPECT_EQ(w.kontorYazisi()->text(), QStringLiteral("Kontör : 2/6"));
+    EXPECT_EQ(son, QString(156, QLatin1Char('b'))) << alanDurumu(w);
+    EXPECT_EQ(w.kontorYazisi()->text(), QStringLiteral("Kontör : 2/6")) << alanDurumu(w);
 }
 
 }
